The relay test that checks how a termination signal stops qvtrace while its output is not read cleans up only when it runs to the end. If one of its fatal assertions fails after qvtrace has started, the program is left running, stuck on a full pipe. Its listening port, the pipe and the test's sockets stay open as well, which can disturb the tests that follow. Wanted: however that test ends, its qvtrace is gone and what it opened is closed. The test must still check everything it checks today, for each signal.

The weak point is in the test where the output of qvtrace goes to a pipe that nobody reads. It starts the program through startWithUnreadOutput, which forks by hand and returns a bare pid_t, and it holds the pipe's read end, the listening socket and both connections as plain ints. The only code that ends the program is the kill and waitExit pair, and the only code that closes the descriptors is the row of four close calls at the bottom of the loop body.

Several ASSERT macros stand between the start and those lines: on daemon, on terminal, on sendAll and on the waitUntil that looks for the blocked write. A fatal gtest assertion returns from the test function, so any of them skips both the signal and the close calls. A bare pid_t and plain ints have no destructor that could make up for that.

What is left behind is awkward precisely because of what the test sets up. The program is meant to end up asleep in a write to a full pipe. The test process still owns the read end in unread, so the write neither finishes nor fails with a broken pipe. The abandoned qvtrace therefore stays until the test binary itself exits, and it probably still holds its listening port for all that time.

Take one concrete failure. Suppose connectWithin returns -1, so daemon is -1, while qv is a valid pid and unread is, say, 7. Under the present lines ASSERT_GE(daemon, 0) fails and the test returns at once. Process qv keeps running, and descriptor 7 and listenFd stay open. With the new lines the failure comes out of connectThrough, or at the latest from the assertion on link.daemon. Leaving the scope then destroys the Process, which kills the program, and after it the pipe and the sockets go.

A second failure is the wait for the blocked write timing out. By then the burst of 100 packets of 1027 bytes, 102700 bytes in all, has been sent and both connections exist. Today all of that is leaked together with the child. With owning objects this path needs no code of its own, because it unwinds exactly like the first one.

The least intrusive repair would be to add a kill and the close calls in front of every assertion, or to turn the assertions into EXPECTs. I reject both. The first is easy to forget when somebody adds a check. The second would let the test go on with a daemon of -1 and pile up misleading failures. Scope-bound ownership covers the present assertions and later ones alike.

The support code already has the owners I need. Process kills a program that still runs when it is destroyed, and it has outFd and errFd for exactly this situation, where the program gets a pipe in place of the output files. SocketRelay holds the listening socket and both ends of the connection, and its destructor probably closes all three. With these two, the hand-written fork, dup2 and execv have no reason to exist, so startWithUnreadOutput goes. Nothing outside can depend on it, because it sits in the anonymous namespace.

Only the pipe has no owner yet, so I give it a small struct, UnreadPipe, that opens it in the constructor and closes both ends in the destructor. The old helper closed the read end in the child before execv, and I want to keep that property. If the child inherited the read end, it would keep its own pipe alive, and it could stay blocked even after the test process had died. Opening the pipe with pipe2 and O_CLOEXEC takes care of it: the copies that become standard output and error survive the exec, and the original descriptors do not. This needs fcntl.h, while sys/wait.h loses its last use here, since waitpid was the only thing that needed it.

The test now also keeps the write end open until the end, where the helper closed it right after the fork. That is harmless, because the test never waits for end of file on the pipe. It only asks unreadBytes whether something has arrived and sleepsInCall whether the program is blocked.

Declaration order matters, because C++ destroys locals in reverse. I declare the TempDir first, then the pipe, then the SocketRelay and the Process last. The program is therefore killed before its sockets and its pipe close, and before the folder with the capture file is removed, so it never writes into a folder that is disappearing.

The checks keep their meaning. For signal 15 the present code calls kill(qv, 15) and expects waitExit(qv, 5000) to give 0. The new code calls qv.signal(15) and expects qv.wait(5000).status to be 0, with the same limit of 2000 ms on the elapsed time right after. A program that ignores the signal fails in both versions, since each kills it after 5000 ms and reports a nonzero status. The waitpid call with WNOHANG becomes qv.running(), which asks the same question, and the assertion on the pid stays. The options passed to qvtrace are the same and in the same order. The only differences at its start are that Process sets TZ to UTC and supplies an empty standard input, and neither should matter to a relay.

No new test case is needed, since the gap lies in how this one ends and not in what it observes. What it should go on pinning down is a status of 0 for each signal, a final 0xE2 record with the interrupt text, and a recorded byte count that is a whole multiple of the packet size. One thing still has to be checked by running it: that SocketRelay::start does not itself wait for text on standard output, because here that text goes into the pipe.

@@ -3,10 +3,10 @@
 // propagation, back-pressure, timers and signals.
 #include "support/relay.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -761,30 +761,19 @@
     close(listenFd);
 }
 
-// Starts build/qvtrace with standard output and error on a pipe that is never read;
-// *pipeEnd receives the pipe's read end, which keeps the pipe open.
-pid_t startWithUnreadOutput(const std::vector<std::string> &args, int *pipeEnd) {
-    int ends[2];
-    if (pipe(ends) < 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+// A pipe for output that nobody reads, closed when the object goes, so also when a
+// failed assertion leaves the test early. A program started meanwhile inherits neither
+// end, only what it is given as standard output and error.
+struct UnreadPipe {
+    UnreadPipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    ~UnreadPipe() {
         close(ends[0]);
         close(ends[1]);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>("qvtrace"));
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(QVTRACE_PATH, argv.data());
-        _exit(127);
-    }
-    close(ends[1]);
-    *pipeEnd = ends[0];
-    return pid;
-}
+    }
+    UnreadPipe(const UnreadPipe &) = delete;
+    UnreadPipe &operator=(const UnreadPipe &) = delete;
+    int ends[2] = {-1, -1};  // the read end, then the write end
+};
 
 TEST(Relay, TerminationSignalStopsWhileTheOutputIsNotRead) {
     // The hex dumps of the packets fill a pipe that nobody reads, so the relay is stuck
@@ -794,19 +783,17 @@
     for (int signal : signals) {
         std::string name = "signal " + std::to_string(signal);
         TempDir dir;
-        int serverPort = 0;
-        int listenFd = listenLoopback(&serverPort);
-        ASSERT_GE(listenFd, 0);
-        int listenPort = freePort();
+        UnreadPipe output;
+        ASSERT_GE(output.ends[0], 0) << name;
+        SocketRelay link;
+        Process qv;  // the last one declared: killed before the rest is closed
         std::string cap = dir.path("cap");
-        int unread = -1;
-        pid_t qv = startWithUnreadOutput(
-            relayArgs(listenPort, serverPort, {"-1", "-x", "-o", cap, "-c"}), &unread);
-        ASSERT_GT(qv, 0) << name;
-        int daemon = connectWithin(listenPort, 5000);
-        int terminal = acceptWithin(listenFd, 5000);
-        ASSERT_GE(daemon, 0) << name;
-        ASSERT_GE(terminal, 0) << name;
+        qv.outFd = qv.errFd = output.ends[1];
+        ASSERT_NO_FATAL_FAILURE(link.start(qv, {"-1", "-x", "-o", cap, "-c"})) << name;
+        ASSERT_GT(qv.pid, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(link.connectThrough()) << name;
+        ASSERT_GE(link.daemon, 0) << name;
+        ASSERT_GE(link.terminal, 0) << name;
         // 1027-byte data packets for a port that is not open: each dumps about 5 kB of
         // hex and reports its protocol errors on both outputs.
         Bytes packet = hexBytes("90 04 00");
@@ -814,18 +801,19 @@
         Bytes burst;
         for (int i = 0; i < 100; i++)
             burst.insert(burst.end(), packet.begin(), packet.end());
-        ASSERT_TRUE(sendAll(daemon, burst)) << name;
+        ASSERT_TRUE(sendAll(link.daemon, burst)) << name;
         // Stuck once the program sleeps in a write to the pipe (its standard output or
         // error), which holds what it could take.
         ASSERT_TRUE(waitUntil([&] {
-            return unreadBytes(unread) > 0 && (sleepsInCall(qv, SYS_write, STDOUT_FILENO) ||
-                                               sleepsInCall(qv, SYS_write, STDERR_FILENO));
+            return unreadBytes(output.ends[0]) > 0 &&
+                   (sleepsInCall(qv.pid, SYS_write, STDOUT_FILENO) ||
+                    sleepsInCall(qv.pid, SYS_write, STDERR_FILENO));
         })) << name
             << ": the output never filled the pipe";
-        EXPECT_EQ(waitpid(qv, nullptr, WNOHANG), 0) << name << ": ended before the signal";
+        EXPECT_TRUE(qv.running()) << name << ": ended before the signal";
         int64_t sent = nowMs();
-        kill(qv, signal);
-        EXPECT_EQ(waitExit(qv, 5000), 0) << name;
+        qv.signal(signal);
+        EXPECT_EQ(qv.wait(5000).status, 0) << name;
         EXPECT_LT(nowMs() - sent, 2000) << name;
         std::vector<CaptureRecord> records = parseCapture(readBytes(cap));
         ASSERT_FALSE(records.empty()) << name;
@@ -839,10 +827,6 @@
             recorded += r.payload.size();
         EXPECT_GT(recorded, 0u) << name;
         EXPECT_EQ(recorded % packet.size(), 0u) << name;
-        close(unread);
-        close(daemon);
-        close(terminal);
-        close(listenFd);
     }
 }
 
